In the threaded allocation-failure tests, a waiter that goes wrong is meant to fail its case instead of the whole program, but this does not hold today. If the wait throws, the exception leaves its detached thread and terminates the test binary. If the wait hangs, the case gets "no answer", but later cases still run on the same session. TearDown then closes and releases that session while the stranded thread may still be using it. A throwing or hanging waiter should cost only its own test, with a readable answer, and the tests should check that.

The comment over `answerWithin` gives its purpose: the wait runs on a thread of its own, so a waiter left hanging fails the case and not the whole program. The present lines keep that promise only as far as the return value. The calling test gets "no answer" after `kHangGuard`, but what happens next can still bring the binary down. A second way to go wrong, a wait that throws, is not handled at all.

The throwing case is the simpler one. The thread's body is a single call, `answer->set_value(wait())`, with no handler around it. An exception from `wait()` leaves the thread's function, and the language answers that with `std::terminate`. These tests exist to refuse allocations, and `Fault` is the program's ordinary way to signal failure, so an exception reaching this thread is a plausible symptom of the regressions they look for. It should be reported under the name of the case, not as an aborted process.

The hanging case is subtler. After "no answer" the detached thread is still inside the wait, and in the first test that wait probably works through `s`, which is a plain reference to `*session_`. TearDown disarms the refusals, calls `session_->close()`, and the fixture's `Ref` then gives up its reference. If that was the last one, the session is freed under a thread that still uses it.

The close is a hazard in itself. `Session::close` waits for the session's worker unless the caller is that worker or holds the send lock, and the test's thread should be neither. If the waiter hangs because the worker is stuck, TearDown is likely to get stuck behind the same worker. The guard would then only have moved the hang from the case into the teardown, which is exactly what it was written to prevent.

For the exception I catch `std::exception` around `wait()` inside the thread and turn it into the answer "raised: " followed by `what()`. `Fault` derives from `std::exception`, and so do `std::bad_alloc` and the other standard exceptions, so this covers what this code can be expected to throw. I considered passing the exception through the promise with `set_exception`. `got.get()` would then rethrow it in the test body, which skips the remaining cases and loses the comparison that prints `c.name`. A text compared with the expected answer gives a better failure message.

For the hang, the fixture has to remember that a thread was left behind. A member `hung_`, set at the point where `answerWithin` gives up, does this, and it means the function can no longer be static. Both existing uses are plain calls from inside test bodies of this fixture, so they compile as they are. TearDown reads the flag after disarming the refusals. When it is set, TearDown calls `session_.disown()` and returns, so the session is neither closed nor freed.

Leaking the session is deliberate. The alternative is to have each closure hold its own `Ref<Session>`, which would keep the object alive for the stranded thread. The last reference could then be dropped on a detached thread at an arbitrary moment, perhaps while the process is exiting, and the question of `close` would still be open. A leak on a path where the test has already failed is cheaper and easier to reason about. When `session_` is already null, `disown` just returns null, so the branch needs no separate test for that.

The loop over the cases needs one more step. After a hang the active run may still hold the session, and a session allows one run at a time: another one is answered with `errRunActive`. The following cases could therefore fail for a reason that has nothing to do with their own subject. I keep both expectations for the hanging case, so its name, the "no answer" text and the refusal count are still reported, and then leave the test if `hung_` is set. The comment above the test should say so.

Two examples show the difference. A wait that throws `Fault("no such work")` terminates the process under the present lines; under the new ones the test sees "raised: no such work" and carries on. A wait that never ends gives "no answer" under both. Today the loop then takes the next case and TearDown closes the session, while afterwards the loop stops and TearDown leaves the session to the thread that may be using it.

The guard itself deserves a test, because its failure paths do not run while the program is healthy. The throwing half is direct: the answer must be the raised text, and `hung_` must stay false. The hanging half cannot wait the 30 seconds of `kHangGuard`, so `answerWithin` takes the limit as a second parameter that defaults to `kHangGuard`. The waiter blocks on a future that the test fulfils only after it has its answer. A limit of 50 milliseconds therefore always runs out, however slow the machine is.

That test must also clean up after itself. It fulfils the promise so that the stranded thread can end, and since its waiter never touches the session, it sets `hung_` back to false so that TearDown closes the session normally. Without this, a passing run would leak a session, which a leak checker could report. The waiter holds its own copy of the shared future, so the promise can go out of scope before the thread has finished.

For waiters that answer in time, the return value is the same string as before, and TearDown still takes the `close` path. The expected texts of the existing cases stay as they are. The only new include is `<exception>`, for the handler's type. `close` itself stays on the test's thread, outside the guard, so a close that hangs although its waiter was answered would still block; that is a separate matter from the waiters that this function protects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,25 +43,48 @@
     }
     void TearDown() override {
         testing::armAllocationFailures("");
+        if (hung_) {
+            // The thread left behind may still use the session, and a close would wait for a
+            // worker that may never end: the session is given up, neither closed nor freed.
+            (void)session_.disown();
+            return;
+        }
         if (session_) (void)session_->close();
     }
 
-    // Runs the wait on a thread of its own, so that a waiter left hanging fails the case
-    // instead of the whole program; that thread is then left behind, detached.
-    static std::string answerWithin(std::function<std::string()> wait) {
+    // Runs the wait on a thread of its own, so that a waiter that goes wrong fails the case
+    // instead of the whole program. One that raises answers "raised: " and the message. One
+    // still waiting when the guard runs out gives "no answer": its thread is left behind,
+    // detached, and hung_ tells TearDown to leave it the session.
+    std::string answerWithin(
+        std::function<std::string()> wait, std::chrono::milliseconds guard = kHangGuard) {
         auto answer = std::make_shared<std::promise<std::string>>();
         std::future<std::string> got = answer->get_future();
-        std::thread([answer, wait = std::move(wait)] { answer->set_value(wait()); }).detach();
-        if (got.wait_for(kHangGuard) != std::future_status::ready) return "no answer";
+        std::thread([answer, wait = std::move(wait)] {
+            std::string text;
+            try {
+                text = wait();
+            } catch (const std::exception& e) {
+                text = std::string("raised: ") + e.what();
+            }
+            answer->set_value(std::move(text));
+        }).detach();
+        if (got.wait_for(guard) != std::future_status::ready) {
+            hung_ = true;
+            return "no answer";
+        }
         return got.get();
     }
 
     Ref<Session> session_;
+    // Whether a waiter was left behind without an answer.
+    bool hung_ = false;
 };
 
 // Each case arms refusals of every second allocation on the threads of one kind, starts work
 // there and waits for its answer: the failure told as "out of memory", or the work done again
-// until it is done.
+// until it is done. A case left without an answer ends the test: its run may still hold the
+// session, and the cases after it would be refused for that alone.
 TEST_F(ThreadFailuresThreaded, EveryWaiterIsAnsweredWhenItsThreadRunsOutOfMemory) {
     Session& s = *session_;
     struct Case {
@@ -113,6 +137,7 @@
         testing::armAllocationFailures("");
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_GT(testing::refusedAllocations(), refusedBefore) << c.name;
+        if (hung_) return;
     }
 }
 
@@ -131,5 +156,27 @@
         "session: the posted call was dropped before it ran");
 }
 
+// The guard of these cases itself: a waiter that raises is told by its message, and one that
+// hangs as "no answer", with the program going on after both.
+TEST_F(ThreadFailuresThreaded, AWaiterThatRaisesOrHangsFailsOnlyItsCase) {
+    EXPECT_EQ(answerWithin([]() -> std::string { throw Fault("no such work"); }),
+        "raised: no such work");
+    EXPECT_FALSE(hung_);
+
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    EXPECT_EQ(answerWithin(
+                  [opened] {
+                      opened.wait();
+                      return std::string("late");
+                  },
+                  50ms),
+        "no answer");
+    EXPECT_TRUE(hung_);
+    // Lets the waiter end. It never used the session, which TearDown can close as usual.
+    gate.set_value();
+    hung_ = false;
+}
+
 } // namespace
 } // namespace orvek
